The test of `CatalogueRules::CheckFiles` covers one catalogue with two missing files. It would still pass if the check ignored a missing coloured icon, blamed the wrong item, or rejected a level path that already carries its extension. Nothing tests `ResourceFile` directly either. Please cover a catalogue whose files all exist, a missing coloured icon on a second item, and how `ResourceFile` resolves a path with and without its extension. The build relies on these rules, so false passes matter. The temporary directory should also be cleaned up when an assertion fails, and tests must not share it.

The present file test writes `Icons/c1.png` and `L/a.json` into a temporary directory, parses a catalogue with one item and two levels, and expects two problems: the grey icon and `L/b.json`. That is a sound case, but it is the only situation in which `CheckFiles` is tried. I want to see which faults in the check would slip past it, because the build's validator uses these rules to decide whether the build fails.

The first such fault is the coloured icon. In the present test `Icons/c1.png` always exists, so a check that forgot the coloured sprite and looked only at the grey one would still return exactly two problems. Every assertion would pass. The test's name promises missing icons, but only the grey variant is ever missing.

The second is the item index. There is a single item, so both expected entries begin with `collection[0] (id 1)`. If the check always printed index 0, or took the id from the first item, the present assertions could not tell. An editor would then be sent to the wrong entry, which defeats the purpose of naming the entry at all.

The third is a path that already carries its extension. The header of `CatalogueRules` says that `ResourceFile` returns the path as given when that names an existing file, and otherwise appends the extension. The present test uses only `L/a` and `L/b`, so the first half of this rule is never exercised. With `L/b.json` as the level path, a version that always appended would look for `L/b.json.json` and report a file that is there. Under the present lines such a version passes. Under the new ones the catalogue with complete files has to return no problems, so it fails.

That complete catalogue is also worth having for its own sake. It has two items, both icons for each, `L/a.json` reached through `L/a`, and `L/b.json` reached through its full name. The expected result is an empty list. A check that reports too much is as harmful to a build as one that reports too little, and the present test looks at that side only for `Icons/c1.png` and `L/a.json`. If the list is not empty, I print it through `DescribeProblems`, so that the failure says which file was thought missing.

For the coloured icon I use a first item with all its files and a second item with id 7 that lacks only `Icons/c7.png`. Exactly one problem should come back, its entry should contain `collection[1] (id 7).icon`, and its rule should contain `Icons/c7.png`. I match parts of both strings instead of comparing the whole entry. The exact wording for the coloured sprite is probably just `.icon`, by analogy with the grey one, but the index, the id and the field are what an editor needs, so I pin only those.

`ResourceFile` deserves direct assertions as well, because one of its cases is awkward to see through `CheckFiles`. When `L/b` and `L/b.json` both exist, the check passes whichever file is chosen. Calling the function directly shows that `L/b` resolves to `L/b`. I also pin `L/a` resolving to `L/a.json`, `L/a.json` resolving to itself, and the missing `L/c` resolving to `L/c.json`. The last one matters because a missing file should be reported under the name that the editor has to create. I leave out the case of a path that names a directory, since the header speaks only of an existing file.

I compare these results as generic strings relative to the content root. Comparing `std::filesystem::path` objects directly in `EXPECT_EQ` would work while the test passes, but some GoogleTest versions handle the printing of a path badly when an assertion fails, because a path iterates over elements that are paths themselves. Strings avoid that, and they keep the expected values short and free of the temporary directory's location.

The directory handling has to change before more tests can use it. Today the test deletes the directory in its last line, and a failed `ASSERT` returns before that line, so the directory stays behind. The next run compensates by deleting the remains first. Copying this into three more tests would repeat the weakness, and the fixed directory name would let tests that run in parallel processes delete each other's files. A fixture solves both points: `TearDown` runs after a fatal assertion, and the directory name includes the name of the test. I still delete old remains in `SetUp`, because a process that is killed never reaches `TearDown`.

I considered a small guard object whose destructor removes the directory. It would clean up just as well, but each test would still have to build the directory, write the files, parse the text and call the check. The fixture holds those steps in one place, and each test is left with its list of files, its items and its expectations. I also considered one table of cases like the one used for the invariants, but the expectations differ too much: one case wants an empty list, one wants exact entries, and one matches parts of strings.

Parsing moves into the fixture's helper, which returns the list of problems. GoogleTest does not allow `ASSERT_TRUE` in a function that returns a value, so the helper uses `ADD_FAILURE` with the parse error and returns an empty list. The test is then marked as failed even where an empty list is expected, so the existing requirement that parsing succeeds is kept, and the message now says why it did not. The files all get the same small content, because the header asks only that they exist.

The original case keeps its assertions unchanged: two problems, with the same entries and the same path fragments. For its input the result is the same as before, namely `Icons/c1_2.png` and `L/b.json`. What does change is its suite, which becomes `CatalogueRulesFiles`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on `CatalogueRules.*` has to widen the filter to `CatalogueRules*` to include the file tests. The comment at the top speaks of the last test checking real files, so it has to name the group instead.

@@ -2,11 +2,12 @@
  * Feeds small catalogues, written as JSON text, to the loader and checks which rules reject them,
  * which only warn and which let them pass. Two helpers assemble the text, so each case spells out
  * just the part it breaks. Errors are matched by the entry and rule they name, since that is what
- * leads an editor to the faulty line. The last test checks paths against real files in a temporary
- * directory.
+ * leads an editor to the faulty line. The CatalogueRulesFiles tests check paths against real files
+ * in a temporary directory.
  */
 #include "game/config/CatalogueRules.h"
 
+#include "game/config/AssetProblem.h"
 #include "game/config/CollectionItemConfig.h"
 
 #include "tests/support/CapturedLog.h"
@@ -15,9 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
+using game::AssetProblems;
 using game::CatalogueRules;
 using game::CollectionItemConfig;
 
@@ -36,6 +40,40 @@
     return R"({"collection": [)" + items + R"(], "progressHint": [)" + rewards +
            R"(], "legendaryConfigs": [)" + timings + "]}";
 }
+
+// Gives each test its own content root with empty Icons and L folders. TearDown removes it even
+// when an ASSERT ends the test early.
+class CatalogueRulesFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps tests that run in parallel processes apart.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("catalogue_rules_files_" + test);
+        // A killed run never reaches TearDown, so its remains are deleted first.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "Icons");
+        std::filesystem::create_directories(dir / "L");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Only the existence of a file counts, so all of them get the same content.
+    void WriteFiles(std::initializer_list<const char*> files) const {
+        for (const char* file : files) {
+            std::ofstream(dir / file) << "{}";
+        }
+    }
+
+    AssetProblems CheckFiles(const std::string& items) const {
+        auto parsed = CollectionItemConfig::Parse(Catalogue(items));
+        if (!parsed) {
+            ADD_FAILURE() << parsed.Error();
+            return {};
+        }
+        return CatalogueRules::CheckFiles(**parsed, dir);
+    }
+
+    std::filesystem::path dir;
+};
 
 TEST(CatalogueRules, LoadRejectsBrokenInvariantsNamingEntryAndRule) {
     struct Case {
@@ -94,26 +132,48 @@
     EXPECT_TRUE(loaded) << loaded.Error();
 }
 
-TEST(CatalogueRules, CheckFilesReportsMissingIconsAndLevels) {
-    auto dir = std::filesystem::temp_directory_path() / "catseek_catalogue_files";
-    // A failed ASSERT leaves the test before the removal at its end, so remains of an earlier run
-    // are deleted first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Icons");
-    std::filesystem::create_directories(dir / "L");
-    std::ofstream(dir / "Icons/c1.png") << "x";
-    std::ofstream(dir / "L/a.json") << "{}";
-    auto parsed = CollectionItemConfig::Parse(Catalogue(Item(1, false, R"("L/a", "L/b")")));
-    ASSERT_TRUE(parsed);
+TEST_F(CatalogueRulesFiles, CheckFilesReportsMissingIconsAndLevels) {
+    WriteFiles({"Icons/c1.png", "L/a.json"});
     // Of the four files expected, c1.png and a.json exist. The grey icon, named with _2 after the
     // icon path, and b.json do not, which gives two problems.
-    auto problems = CatalogueRules::CheckFiles(**parsed, dir);
+    const AssetProblems problems = CheckFiles(Item(1, false, R"("L/a", "L/b")"));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].entry, "collection[0] (id 1).icon (grey)");
     EXPECT_NE(problems[0].rule.find("Icons/c1_2.png"), std::string::npos);
     EXPECT_EQ(problems[1].entry, "collection[0] (id 1).levels[1]");
     EXPECT_NE(problems[1].rule.find("L/b.json"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+// The second item names its level with the extension, which must not be appended again.
+TEST_F(CatalogueRulesFiles, CheckFilesPassesACatalogueWithAllItsFiles) {
+    WriteFiles({"Icons/c1.png", "Icons/c1_2.png", "Icons/c2.png", "Icons/c2_2.png", "L/a.json",
+                "L/b.json"});
+    const AssetProblems problems =
+        CheckFiles(Item(1, false, R"("L/a")") + "," + Item(2, false, R"("L/b.json")"));
+    EXPECT_TRUE(problems.empty()) << game::DescribeProblems("CollectionItemConfig", problems);
+}
+
+TEST_F(CatalogueRulesFiles, CheckFilesNamesTheItemWhoseColouredIconIsMissing) {
+    WriteFiles({"Icons/c1.png", "Icons/c1_2.png", "Icons/c7_2.png", "L/a.json", "L/b.json"});
+    const AssetProblems problems =
+        CheckFiles(Item(1, false, R"("L/a")") + "," + Item(7, false, R"("L/b")"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].entry.find("collection[1] (id 7).icon"), std::string::npos);
+    EXPECT_NE(problems[0].rule.find("Icons/c7.png"), std::string::npos);
+}
+
+TEST_F(CatalogueRulesFiles, ResourceFileAppendsTheExtensionOnlyWhenThePathIsNoFile) {
+    WriteFiles({"L/a.json", "L/b", "L/b.json"});
+    const auto resolve = [this](const std::string& path) {
+        const auto file = CatalogueRules::ResourceFile(dir, path, ".json");
+        return file.lexically_relative(dir).generic_string();
+    };
+    EXPECT_EQ(resolve("L/a"), "L/a.json");
+    EXPECT_EQ(resolve("L/a.json"), "L/a.json");
+    // Both L/b and L/b.json exist, and the path as given wins.
+    EXPECT_EQ(resolve("L/b"), "L/b");
+    // Neither L/c nor L/c.json exists, so the result is the name the missing file should have.
+    EXPECT_EQ(resolve("L/c"), "L/c.json");
 }
 
 } // namespace
